The offline part of the scope engine tests has gaps. In the test that stops a recording while it triggers, the set-up loops spin without end if the engine stays in its set-up state and sends nothing, so a stalled engine hangs the run instead of failing. No case follows a single stop press through to the memory read-out. None runs a second offline recording after a complete first one. The stored-memory case stops at the first read-out request and leaves the trigger setting unchecked. Please cover these paths, make a stalled set-up fail, and keep the existing checks.

I start with the offline set-up, because the tests repeat it and the copies do not agree. The test that runs through every state has a loop on `eng.RecState == 5` that breaks when a turn yields no valid request, and it records each write. The stop test has two loops on the same condition that skip an invalid turn and go round again. Neither form limits the number of turns.

The two loops in the stop test are the real weakness. Suppose the engine stays in state 5 and `next()` returns a request with `Valid` 0. The present loop answers nothing, sees `RecState` still at 5 and calls `next()` again, without end. The run then hangs, and no assertion says which expectation is broken.

With the same stalled engine, the shared `startOffline` helper leaves its loop at the first invalid turn. The check that `RecState` is 6 then fails and reports 5. If the engine instead keeps sending valid writes and never leaves state 5, the limit of twenty turns ends the loop and the same check fails. A normal set-up has eight writes, as the list for base+0 to base+7 in the first offline test shows, so twenty leaves ample room.

I take the stricter of the two old forms for the helper. Skipping invalid turns would accept a gap in the middle of the set-up, which the first offline test treats as the end of the writes. With the break, the tests that start an offline recording through the helper share that rule. The check for the Plain service and the check that the scheduler slot is in state 3 move into the helper too, so the first test keeps both and the stop test gains them.

The helper returns the writes as parameter, value and tag, because the first offline test compares the whole list. A caller that does not need the list ignores it. The value is still cast to `int16_t`, so an off channel appears as -1 and the trigger of that test as -3, exactly as its expected list requires.

Next is the behaviour that no test follows to its end. The stop test presses the button once, sees base+7 written with 0, and then presses again to end at once. The engine's header says that a stop during the wait for the trigger reads the memory out first, and that only a second press ends at once. That first half is what a user normally gets, so it deserves its own case.

In the new case, the outstanding status read is answered with 1 after the press, and the next request must still be the stop write with tag 20002 and value 0. The existing test uses 2 at that point, and its comment says that the status does not matter, so 1 is a useful second value. Afterwards the status answers 2 and 0 take the engine through states 7 and 8. The button must still be down in state 8.

I answer 2 before 0 on purpose. The full offline test probably already relies on those two transitions, so the new case rests on known steps and adds only the earlier press. Two samples are then read out. Error 3 on selecting sample 2 ends the recording, with `RingStart` 0, `RingEnd` 1 and the button released.

The second new case runs two complete recordings in a row. The first has time base 250 and three samples, and the second has time base 500 and two samples. Making the later one shorter matters, because a ring end left over from the first recording would show as 2 where the second must give 1. The changed time base likewise separates a fresh delta of 500 from a stale 250.

For the second recording, the values work out as follows. Sample 0 carries 500 on channel 0 and sample 1 carries -1 on channel 2. `Ring[0].TimeDelta` is 1 again, since the first sample of a recording has no predecessor, and `Ring[1].TimeDelta` is 500. The case also checks that the set-up write with tag 48 carries the new time base, so a failure there is not confused with wrong spacing in the ring.

The stored-memory test already checks two addresses, the time base and the trigger position, but it passes over the trigger value 7 that it feeds to the engine. It then ends as soon as a request with tag 20001 appears. Nothing shows that the samples are stored under the channels and time base that were just read from the inverter, although that is the purpose of the operation.

I add the trigger check and let that test read two samples. The answers -5 and 6 for sample 0 must land in channels 0 and 2, whose addresses came from the inverter, and sample 1 must have a delta of 500. The tag 20001 check is not lost, because `readOutSample` makes it for each sample, together with the parameter address and the sample number.

For the exchange itself I want only small helpers. `reply` answers the next valid request and returns it, so a test can still look at the tag or the data. `readOutSample` covers the select write and the channel answers, and `endReadOut` covers the refusal with error 3. I leave the detailed read-out loop of the first offline test alone, since it examines each request and includes a repeat after error 6, which a general helper would hide.

A larger step would be to script a whole simulated inverter that answers by parameter address. I decide against it, because these tests work by stating each exchange, and a simulator would need its own logic to be trusted. I also add no guesses about a failing status read or a refused stop write, because nothing in the present checks settles what the engine should do there. The engine itself needs no change for any of this.

@@ -114,6 +114,50 @@
         // Fast reads carry tag 10000, the same tag as a per-channel read of channel 0.
         ASSERT_EQ(r.Tag, 10000);
         eng.HandleReply(fast(stamp, a, b, c, d), r.Tag);
+    }
+
+    // Answers the next request that is sent and hands it back for the test to look at.
+    TReqRec reply(int value, int status = 0)
+    {
+        TReqRec r = nextValid();
+        eng.HandleReply(answer(r, value, status), r.Tag);
+        return r;
+    }
+    // Starts an offline recording and accepts its set-up writes, which are returned as parameter,
+    // value and tag. The inverter then waits for its trigger.
+    std::vector<std::array<int, 3>> startOffline()
+    {
+        std::vector<std::array<int, 3>> writes;
+        eng.SpeedButton1Click(true);
+        EXPECT_EQ(sch.GetState(eng.SchedSlot()), 3);
+        // State 5 lasts while the set-up writes go out, all with the Plain service. Twenty turns
+        // bound the loop, so a stalled set-up fails the test instead of hanging it.
+        for (int i = 0; i < 20 && eng.RecState == 5; ++i) {
+            TReqRec r = next();
+            if (!r.Valid)
+                break;
+            EXPECT_EQ(r.Service, QelService::Plain);
+            writes.push_back({r.Data.ParAdr, int16_t(r.Data.ParSet), r.Tag});
+            eng.HandleReply(answer(r, 0), r.Tag);
+        }
+        EXPECT_EQ(eng.RecState, 6);
+        return writes;
+    }
+    // Accepts the selection of one offline sample and answers the reads of its channels in turn.
+    void readOutSample(int sample, std::initializer_list<int> values)
+    {
+        const TReqRec sel = reply(0);
+        EXPECT_EQ(sel.Tag, 20001);
+        EXPECT_EQ(sel.Data.ParAdr, 0xF09);
+        EXPECT_EQ(sel.Data.ParSet, sample);
+        for (int v : values)
+            reply(v);
+    }
+    // Refuses the selection of a sample with error 3, which ends the read-out.
+    void endReadOut(int sample)
+    {
+        EXPECT_EQ(reply(0, 3).Data.ParSet, sample);
+        EXPECT_EQ(eng.RecState, 0);
     }
 
     TScheduler sch;
@@ -525,18 +569,7 @@
     // Inverter 1's type has its offline block at 0x0F00, and offline times are given in us.
     ASSERT_EQ(eng.OfflineBase, 0x0F00);
     EXPECT_EQ(eng.TimeUnit, QStringLiteral("us"));
-    eng.SpeedButton1Click(true);
-    EXPECT_EQ(sch.GetState(eng.SchedSlot()), 3);
-    std::vector<std::array<int, 3>> writes;  // parameter, value, tag
-    // State 5 lasts while the set-up writes go out, all with the Plain service.
-    while (eng.RecState == 5) {
-        TReqRec r = next();
-        if (!r.Valid)
-            break;
-        EXPECT_EQ(r.Service, QelService::Plain);
-        writes.push_back({r.Data.ParAdr, int16_t(r.Data.ParSet), r.Tag});
-        eng.HandleReply(answer(r, 0), r.Tag);
-    }
+    const std::vector<std::array<int, 3>> writes = startOffline();
     // Base+0 to base+3 take the four channel addresses (-1 for off) with tags 16 to 19. Base+4 to
     // base+6 take the time base, trigger and trigger position with tags 48 to 50. Base+7 := 255
     // with tag 0 closes the set-up.
@@ -580,11 +613,8 @@
         }
         eng.HandleReply(answer(c, -sample), c.Tag);
     }
-    TReqRec sel = nextValid();
-    EXPECT_EQ(sel.Data.ParSet, 3);
     // Error 3 on selecting sample 3 ends the read-out without a message, leaving samples 0 to 2.
-    eng.HandleReply(answer(sel, 0, 3), sel.Tag);
-    EXPECT_EQ(eng.RecState, 0);
+    endReadOut(3);
     EXPECT_EQ(eng.RingStart, 0);
     EXPECT_EQ(eng.RingEnd, 2);
     EXPECT_EQ(eng.Ring[2].ChanVal[0], 102);
@@ -602,12 +632,7 @@
     channels({0});
     eng.Setup.OfflineMode() = 1;
     eng.CheckChannels();
-    eng.SpeedButton1Click(true);
-    while (eng.RecState == 5) {
-        TReqRec r = next();
-        if (r.Valid)
-            eng.HandleReply(answer(r, 0), r.Tag);
-    }
+    startOffline();
     TReqRec st = nextValid();
     // Stop pressed while the status read is outstanding: the button stays
     // down, base+7 := 0 is written next, whatever the status says.
@@ -633,17 +658,75 @@
     EXPECT_EQ(eng.RecState, 0);  // a late status answer changes nothing
 
     // Closing the window while triggering ends the recording at once.
-    eng.SpeedButton1Click(true);
-    while (eng.RecState == 5) {
-        TReqRec r = next();
-        if (r.Valid)
-            eng.HandleReply(answer(r, 0), r.Tag);
-    }
+    startOffline();
     ASSERT_EQ(eng.RecState, 6);
     // FormClose ends the recording at once and puts the slot in state 1.
     eng.FormClose();
     EXPECT_EQ(eng.RecState, 0);
     EXPECT_EQ(sch.GetState(eng.SchedSlot()), 1);
+}
+
+TEST_F(ScopeEngineTest, OfflineStopReadsTheMemoryOutBeforeItEnds)
+{
+    channels({0, 2});
+    eng.Setup.OfflineMode() = 1;
+    eng.Setup.OfflineTimeBase() = 250;
+    eng.CheckChannels();
+    startOffline();
+    // One press while the status read is outstanding: the stop write follows the status answer.
+    TReqRec st = nextValid();
+    eng.SpeedButton1Click(false);
+    EXPECT_EQ(eng.RecState, 10);
+    eng.HandleReply(answer(st, 1), st.Tag);
+    const TReqRec w = reply(0);
+    EXPECT_EQ(w.Tag, 20002);
+    EXPECT_EQ(w.Data.ParSet, 0);
+    // Without a second press the inverter finishes storing and its memory is read out, with the
+    // button down until the end.
+    EXPECT_EQ(reply(2).Tag, 20000);
+    EXPECT_EQ(eng.RecState, 7);
+    EXPECT_EQ(reply(0).Tag, 20000);
+    EXPECT_EQ(eng.RecState, 8);
+    EXPECT_TRUE(screen->button);
+    readOutSample(0, {31, -41});
+    readOutSample(1, {32, -42});
+    endReadOut(2);
+    EXPECT_FALSE(screen->button);
+    EXPECT_EQ(eng.RingStart, 0);
+    EXPECT_EQ(eng.RingEnd, 1);
+    EXPECT_EQ(eng.Ring[0].ChanVal[0], 31);
+    EXPECT_EQ(eng.Ring[1].ChanVal[2], -42);
+}
+
+TEST_F(ScopeEngineTest, SecondOfflineRecordingStartsTheRingAgain)
+{
+    struct Run {
+        int timeBase, samples;
+    };
+    channels({0, 2});
+    eng.Setup.OfflineMode() = 1;
+    // The second recording is shorter and has another time base, so anything left over from the
+    // first one shows.
+    for (const Run& run : {Run{250, 3}, Run{500, 2}}) {
+        SCOPED_TRACE(run.timeBase);
+        eng.Setup.OfflineTimeBase() = run.timeBase;
+        eng.CheckChannels();
+        const std::vector<std::array<int, 3>> writes = startOffline();
+        ASSERT_EQ(writes.size(), 8u);
+        EXPECT_EQ(writes[4], (std::array<int, 3>{0xF04, run.timeBase, 48}));
+        reply(2);
+        reply(0);
+        ASSERT_EQ(eng.RecState, 8);
+        for (int s = 0; s < run.samples; ++s)
+            readOutSample(s, {run.timeBase + s, -s});
+        endReadOut(run.samples);
+        EXPECT_EQ(eng.RingStart, 0);
+        EXPECT_EQ(eng.RingEnd, run.samples - 1);
+        EXPECT_EQ(eng.Ring[0].TimeDelta, 1);
+        EXPECT_EQ(eng.Ring[1].TimeDelta, run.timeBase);
+        EXPECT_EQ(eng.Ring[0].ChanVal[0], run.timeBase);
+        EXPECT_EQ(eng.Ring[1].ChanVal[2], -1);
+    }
 }
 
 TEST_F(ScopeEngineTest, OfflineNeedsABlockAndSetupErrorsStop)
@@ -705,8 +788,16 @@
     EXPECT_EQ(eng.Setup.Chan[0].Address, 0x0109);
     EXPECT_EQ(eng.Setup.Chan[2].Address, 0x0105);
     EXPECT_EQ(eng.Setup.OfflineTimeBase(), 500);
+    EXPECT_EQ(eng.Setup.OfflineTrigger(), 7);
     EXPECT_EQ(eng.Setup.OfflineTrigPos(), 9);
-    EXPECT_EQ(nextValid().Tag, 20001);
+    // The samples are stored under the channels and the time base that were just read.
+    readOutSample(0, {-5, 6});
+    readOutSample(1, {-7, 8});
+    endReadOut(2);
+    EXPECT_EQ(eng.RingEnd, 1);
+    EXPECT_EQ(eng.Ring[0].ChanVal[0], -5);
+    EXPECT_EQ(eng.Ring[0].ChanVal[2], 6);
+    EXPECT_EQ(eng.Ring[1].TimeDelta, 500);
 }
 
 } // namespace
